Several results that `sys` promises are not pinned by its tests. The screen comment works out a width of 2001 that the size table never tries, a press is asked for with identifier 0 only, and the pointer test uses a screen whose height ratio hides a wrong factor. Please cover these. Also cover another mouse button, pointer positions without a touch, visibility under a more distant ancestor, the flag of `load_scene`, the remaining-enemy count at zero, and both forms of `remove_child`. A regression there should fail a test. The game's behaviour stays as it is.

The common weakness is that the tests pick inputs for which a wrong implementation gives the same answer as the right one. `sys` documents which arguments it does not read and where it stops counting, but a promise like that is only protected when a test uses an input on which the two readings differ. So I choose each new input by asking which plausible mistake it would expose.

The screen scaling shows this most clearly. The comment above `SysScreenTest` works out 2001 * 0.54 = 1080.54 and says the result is truncated to 1080, yet the sizes are 2560x1440, 1280x720, 1920x1080 and 1000x2000. The two that shrink give whole widths, 1920 and 540. An implementation that rounded to the nearest pixel would therefore pass the whole table.

Adding 2001x2000 closes that gap. With truncation the width is 1080, and with rounding it would be 1081, so the expected 1080 separates the two. The height is 2000, as in the 1000x2000 case, so the factor of 0.54 and the expected height of 1080 are already established there. I considered a height of 1081 as well, just over the limit, but its factor is not a short decimal. The height after scaling could then depend on single-precision rounding, which the comment says nothing about, so I leave that size out.

The press test calls `get_mouse_button(0)` and compares it with `c.pressed`. The header says the identifier is not read, but a version that used it as a touch index or a button number would still agree for 0. Asking with 0, 1 and 5 in each case of the table checks the promise directly. For example, with one touch and the mouse up, each of the three calls must return true, while with two touches and the mouse up each must return false. The identifier goes into the failure message, because otherwise a failure inside the loop would not say which call was wrong.

I keep the identifiers in a loop and do not add a field to `PressCase`. The identifier has no influence on the expected value, so a column for it would multiply the rows without adding information.

The loop still misses one mistake, because the table only ever holds the first mouse button. A version that returned whether any button is held would pass. I therefore add a separate test that presses button 1 and expects false for identifiers 1 and 0. It then presses button 0 too and expects true for identifier 1. The first expectation matters most: a function that simply forwarded its argument to the input would return true there.

The pointer test has a subtler problem. It sets a screen of 640x360 with a layout width of 1280, which gives a factor of 2. That screen has the same proportions as a 1280x720 layout, so a separate vertical factor of 720 / 360 would also be 2 and would go unnoticed. With 640x480 the horizontal factor is still 1280 / 640 = 2, whereas a vertical factor would be 720 / 480 = 1.5. A pointer at y = 50 must therefore still come out at 100, not at 75. The expected values in that test do not change, since they depend on the widths alone.

One factor of 2 is still thin evidence for a ratio, so I add a small table for a mouse at pixel (100, 50). Equal widths of 1280 leave it at (100, 50), a layout of 960 on a screen 1920 wide halves it to (50, 25), and a portrait screen of 500x1000 with a layout of 1000 doubles it to (200, 100). All these factors are exact in single precision. The heights stay at or below 1080, so the scaling of the screen cannot interfere, whenever it happens.

The same table also covers the index when there is no touch. The header promises the mouse position in that case, so I ask with indices 0, 1 and 3 and expect the same answer. I do not test an index beyond the last touch while another finger is down, because the description leaves that open and a test should not settle it by accident.

For `is_show`, the header requires the object and all its ancestors to be active. A chain of three objects checks this in two ways. Switching off the lowest object hides it while the middle one stays shown, and switching off the top one hides both, although the lowest object's own flag is still on. An implementation that looked only one parent up would fail the second part. Switching the top object on again must show the lowest one, so hiding an ancestor must not leave a mark on its descendants.

The accepted `load_scene` call passes false. The header says the flag is not read, so the same call with true must also remember the name and post one `load_scene` message in frame 2. I put it in a test of its own and do not append a second load to the existing test. Once "battle" has been requested, whatever reacts to that message may already be at work, and a second request in the same world would depend on it.

Two neighbouring promises fit the same purpose. `ChangeRemainingEnemy` takes one off the count and never goes below 0, and `GetRemainingEnemy` does not read its number. Starting from 2, three decrements must give 1, 0 and 0; without the lower limit the last would be -1. Asking with 0 and with 99 before any decrement must return 2 both times. I check only the count, not the message posted with it, because the header does not name that message's type.

`remove_child` has two forms that are easy to confuse. The one that takes a name is documented to have no effect, and the one without a name destroys every child. A test with two children calls the named form first and expects both to survive a frame, then calls the other form and expects both to be gone while the parent lives. The children are held as `engine::Ref`, which tests false once its object is destroyed. A step follows each call, because destruction completes at the end of a frame.

All of this stays inside the test file and uses only operations that `sys`, the scene objects and the fixture already offer. No production code has to change, since each expectation follows from what the header or the existing comments state. If one of them fails, I would first check whether the description or the implementation is wrong before touching the expected value.

@@ -98,7 +98,7 @@
 class SysScreenTest : public testing::SysTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 // 1080 / 1440 = 0.75: 2560 * 0.75 = 1920. 1080 / 2000 = 0.54: 1000 * 0.54 = 540 exactly,
-// 2001 * 0.54 = 1080.54 truncated to 1080.
+// 2001 * 0.54 = 1080.54 truncated to 1080, where rounding to the nearest would give 1081.
 TEST_P(SysScreenTest, TheScreenIsScaledDownToAtMost1080PixelsHigh) {
     const ScreenCase c = GetParam();
     engine::Device& device = *world.find_service<engine::Device>();
@@ -118,7 +118,8 @@
                          ::testing::Values(ScreenCase{2560, 1440, 1920, 1080, true},
                                            ScreenCase{1280, 720, 1280, 720, false},
                                            ScreenCase{1920, 1080, 1920, 1080, false},
-                                           ScreenCase{1000, 2000, 540, 1080, true}),
+                                           ScreenCase{1000, 2000, 540, 1080, true},
+                                           ScreenCase{2001, 2000, 1080, 1080, true}),
                          [](const auto& case_info) {
                              return std::to_string(case_info.param.width) + "x" +
                                     std::to_string(case_info.param.height);
@@ -370,7 +371,10 @@
     if (c.mouse_held) {
         input.mouse_press(0);
     }
-    EXPECT_EQ(game.get_mouse_button(0), c.pressed);
+    // The identifier is not read: it selects neither a touch nor a mouse button.
+    for (const int id : {0, 1, 5}) {
+        EXPECT_EQ(game.get_mouse_button(id), c.pressed) << "identifier " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SysPressTest,
@@ -378,9 +382,21 @@
                                            PressCase{2, false, false}, PressCase{2, true, true},
                                            PressCase{0, true, true}));
 
+// Identifier 1 does not stand for mouse button 1: that button is no press under any identifier,
+// and the first button is one under identifier 1 as well.
+TEST_F(SysTest, HoldingAnotherMouseButtonIsNoPress) {
+    sys& game = make_state();
+    input.mouse_press(1);
+    EXPECT_FALSE(game.get_mouse_button(1));
+    EXPECT_FALSE(game.get_mouse_button(0));
+    input.mouse_press(0);
+    EXPECT_TRUE(game.get_mouse_button(1));
+}
+
 // Layout width 1280 on a screen 640 pixels wide: every pixel is two layout units.
 TEST_F(SysTest, PointerPositionsAreScaledByTheLayoutWidthOverTheScreenWidth) {
-    world.find_service<engine::Device>()->set_screen_size(640, 360);
+    // Not the proportions of a 1280x720 layout: a factor taken from the heights would be 1.5 here.
+    world.find_service<engine::Device>()->set_screen_size(640, 480);
     sys& game = make_state();
     game.m_ui_layout_width = 1280.0f;
     input.mouse_move(engine::Vec2(100.0f, 50.0f));
@@ -392,6 +408,40 @@
     // The argument picks the touch: index 1 is the second finger, and (30, 40) becomes (60, 80).
     EXPECT_EQ(game.get_mouse_position(1), engine::Vec3(60.0f, 80.0f, 0.0f));
 }
+
+// A screen size, the layout width of the UI root, and the position expected for a mouse at pixel
+// (100, 50).
+struct PointerCase {
+    int width, height;
+    float layout_width;
+    engine::Vec3 expected;
+};
+
+void PrintTo(const PointerCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << ", layout width " << c.layout_width;
+}
+
+class SysPointerTest : public testing::SysTest,
+                       public ::testing::WithParamInterface<PointerCase> {};
+
+// No finger is down, so the mouse answers whichever index is asked for.
+TEST_P(SysPointerTest, WithoutATouchAnyIndexGivesTheScaledMousePosition) {
+    const PointerCase c = GetParam();
+    world.find_service<engine::Device>()->set_screen_size(c.width, c.height);
+    sys& game = make_state();
+    game.m_ui_layout_width = c.layout_width;
+    input.mouse_move(engine::Vec2(100.0f, 50.0f));
+    for (const int index : {0, 1, 3}) {
+        EXPECT_EQ(game.get_mouse_position(index), c.expected) << "index " << index;
+    }
+}
+
+// The factors are 1, 0.5 and 2. No screen is higher than 1080 pixels, so none is scaled down.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SysPointerTest,
+    ::testing::Values(PointerCase{1280, 720, 1280.0f, engine::Vec3(100.0f, 50.0f, 0.0f)},
+                      PointerCase{1920, 1080, 960.0f, engine::Vec3(50.0f, 25.0f, 0.0f)},
+                      PointerCase{500, 1000, 1000.0f, engine::Vec3(200.0f, 100.0f, 0.0f)}));
 
 TEST_F(SysTest, AnObjectIsShownOnlyWhenItAndEveryAncestorAreActive) {
     make_state();
@@ -406,6 +456,27 @@
     EXPECT_FALSE(sys::is_show(nullptr));
 }
 
+// An object's own flag hides it below active ancestors, and an ancestor two levels up hides it
+// although everything between them is switched on.
+TEST_F(SysTest, AnObjectIsHiddenByItsOwnFlagAndByAnAncestorTwoLevelsUp) {
+    make_state();
+    engine::SceneObject& top = world.create_object("top");
+    engine::SceneObject& middle = top.create_child("middle");
+    engine::SceneObject& bottom = middle.create_child("bottom");
+    bottom.set_active(false);
+    EXPECT_FALSE(sys::is_show(&bottom));
+    EXPECT_TRUE(sys::is_show(&middle));
+    bottom.set_active(true);
+    EXPECT_TRUE(sys::is_show(&bottom));
+    top.set_active(false);
+    EXPECT_TRUE(bottom.active_self());
+    EXPECT_FALSE(sys::is_show(&middle));
+    EXPECT_FALSE(sys::is_show(&bottom));
+    // Hiding the ancestor left the flags below it alone, so showing it brings them all back.
+    top.set_active(true);
+    EXPECT_TRUE(sys::is_show(&bottom));
+}
+
 TEST_F(SysTest, LoadSceneRemembersTheNameAndPostsUnlessLoading) {
     sys& game = make_state();
     step();
@@ -421,5 +492,47 @@
     EXPECT_EQ(received("load_scene"), Strings{"load_scene@2"});
 }
 
+// The flag is not read: an accepted call with true does what the one with false does above.
+TEST_F(SysTest, LoadSceneDoesTheSameWithItsFlagSet) {
+    sys& game = make_state();
+    step();
+    game.load_scene("battle", true);
+    step();
+    EXPECT_EQ(game.m_load_name, "battle");
+    EXPECT_EQ(received("load_scene"), Strings{"load_scene@2"});
+}
+
+// Three decrements from 2: the last one finds the count at 0 and must not take it to -1. The
+// number passed to GetRemainingEnemy has no influence on the answer.
+TEST_F(SysTest, TheRemainingEnemyCountStopsAtZero) {
+    sys& game = make_state();
+    step();
+    game.SetRemainingEnemy(2);
+    EXPECT_EQ(game.GetRemainingEnemy(0), 2);
+    EXPECT_EQ(game.GetRemainingEnemy(99), 2);
+    for (const int expected : {1, 0, 0}) {
+        game.ChangeRemainingEnemy();
+        EXPECT_EQ(game.GetRemainingEnemy(0), expected);
+    }
+}
+
+// The form with a name does nothing, even when a child has that name; the form without one
+// destroys all the children and leaves the parent.
+TEST_F(SysTest, RemoveChildDestroysAllChildrenButNoneByName) {
+    sys& game = make_state();
+    engine::SceneObject& parent = world.create_object("parent");
+    const engine::Ref<engine::SceneObject> first = &parent.create_child("first");
+    const engine::Ref<engine::SceneObject> second = &parent.create_child("second");
+    game.remove_child(&parent, "first");
+    step();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    game.remove_child(&parent);
+    step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(parent.alive());
+}
+
 }  // namespace
 }  // namespace bulwark
